The tests of make_config_record --edit barely check what a save must leave alone. When several saves run at once, only the record's size and its MAX_RANGE_M value are checked, so damage to another setting would pass. The cases with a link or a pipe beside the record would not notice a temporary file left behind. No test edits SOURCE, TARGET, INPUT_FILE_MODE or MIN_RANGE_M successfully after the record is made. Please cover these gaps, and make a failure name the byte that changed wrongly. Operators keep their survey settings in these records, so silent damage matters.

The promise that matters for `make_config_record --edit` is a negative one: it changes the setting it is given and nothing else, in the record or beside it. The present tests state that promise in several places, but they check it unevenly. I want the same strength of check wherever a record is saved by an edit, plus a test for the settings that no successful edit covers today.

The clearest gap is in the test of saves made at the same time. After each round it asserts that `saved.size()` is 3430 and that the float at offset 15 is one of the three values in `values`. It also checks that nothing but the record stands in the folder. It never compares the other bytes with anything, because it does not keep the record that `--new` made.

Take a round after which the float at offset 15 is 22.0 and the first byte of TARGET, at offset 596, has become 0. Under the present lines the size is 3430 and 22.0 is found in `values`, so the round passes. With the made record kept and compared, the byte at 596 differs from the one that `--new` wrote, and the round fails with a message that gives that offset.

The sequential cases do compare the remaining bytes. They copy the four bytes at 15 from `made` back over `edited` and then expect the two vectors to be equal. That is a sound check, but it is written out twice with bare numbers, and its failure message is poor. GoogleTest prints only the first elements of a long container, so a difference deep in a record of 3430 bytes shows up as two listings that may look identical.

I therefore want one helper, `ExpectOnlyFieldChanged`, which takes the record before, the record after and the field that was meant to change. It asserts both sizes, walks the bytes, and reports the first one outside the field that differs, with its offset and both values. Stopping at the first difference is deliberate, since a shifted record would otherwise produce thousands of lines.

The helper needs to know where a field lies, so the offsets become a small table of `Field` constants. The numbers come from checks already in this test: 11 and 15 for the two ranges, 57 for INPUT_FILE_MODE, 84 for SOURCE and 596 for TARGET. The floats take four bytes, and the mode is checked as a single byte.

The sizes of the two text fields need more care. SOURCE begins at 84 and TARGET at 596, so at most 512 bytes lie between them, and I allow an edit of SOURCE to change exactly that span. For TARGET I use the same 512. That is an inference about the layout, and if the real field is shorter, the check is only somewhat more lenient there. The comment should therefore describe the size as the bytes an edit may change, and not claim it as the stored length.

The second gap is the folder. In the test that puts a link or a named pipe at `.new` or `.part`, the checks cover the record and the thing put there. An extra temporary file would go unnoticed. I can list every path in the temporary folder just before the run and require afterwards that each path found was already in that list. For a record reached through a symbolic link, the listing has to be recursive, because the file that is really replaced is in the `held` folder.

I prefer "nothing new" to "exactly the same set" here. Whether the save may clear away an old leftover at `.part` is a separate question, and this test should not settle it by accident. The simultaneous saves keep their stricter check that only the record remains. The generator's run through a symbolic link can use the same listing, since it also replaces a file beside itself.

The third gap is the range of settings. The successful edits all change MAX_RANGE_M. The other four settings are given to `--new`, and the only one of them that an edit touches is INPUT_FILE_MODE, with a value that must be refused. A text setting is also stored quite differently from a float, so success with MAX_RANGE_M says little about SOURCE.

The new test starts from a plain `--new` record and applies SOURCE, TARGET, INPUT_FILE_MODE=1, MIN_RANGE_M=0.5, MAX_RANGE_M=30 and then MAX_RANGE_M=12.5, each in its own run. After each run it compares the record with the one from just before. At the end it expects the two paths, the mode 1, 0.5 and 12.5 together. If the edit of TARGET disturbed SOURCE, for example, the failure would appear at that step, under a trace that names the setting.

I also repeat each edit with the same value and expect the bytes to be identical. This is cheap, and it catches a save that stores something varying, such as a counter, inside the field being edited, where the field comparison would excuse it. Repeating a value should be accepted, because the simultaneous saves write the same three values round after round and must all succeed.

I stay with values that the tool is already expected to accept, either by `--new` or by `--edit`. Trying limits or a minimum above the maximum would mean guessing at rules that these tests do not establish. I also do not check the output of `--show`, because its format for a good record would have to be looked up first. The new test works under a `ScopedRoot` and creates the source folder, as the existing headless test does, so the tool meets the same surroundings.

Two details of the helpers need attention. An `ASSERT_EQ` inside a helper returns only from that helper, so each test that goes on to read a float must still assert the size itself before calling `F32At`, which indexes without a bounds check. The text reader should also stop at the end of the field when it finds no zero byte, so that an unterminated string cannot run on into the next setting. With those in place no existing check becomes weaker, and the tool itself needs no change.

@@ -94,6 +94,72 @@
     return value;
 }
 
+// A setting as make_config_record stores it: its key, its offset in the
+// record, and how many bytes from there an edit of it may change.
+struct Field {
+    const char* key;
+    size_t offset;
+    size_t size;
+};
+
+constexpr size_t kRecordSize = 3430;
+constexpr Field kMinRange = {"MIN_RANGE_M", 11, 4};
+constexpr Field kMaxRange = {"MAX_RANGE_M", 15, 4};
+constexpr Field kInputFileMode = {"INPUT_FILE_MODE", 57, 1};
+constexpr Field kSource = {"SOURCE", 84, 512}; // up to TARGET
+constexpr Field kTarget = {"TARGET", 596, 512};
+
+// The text in a field, up to its first zero byte or the field's end.
+std::string TextAt(const std::vector<uint8_t>& record, const Field& field)
+{
+    const auto begin = record.begin() + field.offset;
+    const auto end = begin + field.size;
+    return std::string(begin, std::find(begin, end, uint8_t{0}));
+}
+
+// The record, of full size, holds these values and INPUT_FILE_MODE=1.
+void ExpectSettings(const std::vector<uint8_t>& record, const std::string& source, const std::string& target,
+                    float minRange, float maxRange)
+{
+    EXPECT_EQ(TextAt(record, kSource), source);
+    EXPECT_EQ(TextAt(record, kTarget), target);
+    EXPECT_EQ(F32At(record, kMinRange.offset), minRange);
+    EXPECT_EQ(F32At(record, kMaxRange.offset), maxRange);
+    EXPECT_EQ(record[kInputFileMode.offset], 1);
+}
+
+// Both are whole records that differ in no byte outside the field; the first
+// byte that does is named.
+void ExpectOnlyFieldChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Field& field)
+{
+    ASSERT_EQ(before.size(), kRecordSize);
+    ASSERT_EQ(after.size(), kRecordSize);
+    for (size_t i = 0; i < kRecordSize; ++i) {
+        const bool inField = i >= field.offset && i < field.offset + field.size;
+        if (!inField && after[i] != before[i]) {
+            ADD_FAILURE() << "the byte at " << i << ", outside " << field.key << ", changed from "
+                          << static_cast<int>(before[i]) << " to " << static_cast<int>(after[i]);
+            return;
+        }
+    }
+}
+
+// Everything in a folder and the folders below it; links are not followed.
+std::vector<std::string> PathsUnder(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
+// Nothing stands in the folder that was not there before the save.
+void ExpectNothingAdded(const std::vector<std::string>& before, const std::string& folder)
+{
+    for (const std::string& path : PathsUnder(folder))
+        EXPECT_EQ(std::count(before.begin(), before.end(), path), 1) << path << " was left by the save";
+}
+
 // A settings record for one's own folders, made and edited without the
 // desktop, runs the driver; a refused value leaves the file as it was.
 TEST(BatchConfigurationTest, SettingsRecordMadeAndEditedHeadlessRunsTheDriver)
@@ -108,12 +174,8 @@
                                        "INPUT_FILE_MODE=1", "MIN_RANGE_M=0.5", "MAX_RANGE_M=30"}),
               0);
     const std::vector<uint8_t> made = testsupport::ReadAll(record);
-    ASSERT_EQ(made.size(), 3430u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(made.data()) + 84), source); // SOURCE
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(made.data()) + 596), target); // TARGET
-    EXPECT_EQ(F32At(made, 11), 0.5f);                                                 // MIN_RANGE_M
-    EXPECT_EQ(F32At(made, 15), 30.0f);                                                // MAX_RANGE_M
-    EXPECT_EQ(made[57], 1);                                                           // INPUT_FILE_MODE
+    ASSERT_EQ(made.size(), kRecordSize);
+    ExpectSettings(made, source, target, 0.5f, 30.0f);
 
     for (const char* refused : {"MAX_RANGE_M=abc", "MAX_RANGE_M=", "NO_SUCH_KEY=1", "INPUT_FILE_MODE=1.5"}) {
         const ProgramRun run = RunProgramAndWait(tool, {"--edit", record, refused});
@@ -121,14 +183,49 @@
         EXPECT_EQ(testsupport::ReadAll(record), made) << refused;
     }
     ASSERT_EQ(testsupport::RunProgram({tool, "--edit", record, "MAX_RANGE_M=12.5"}), 0);
-    std::vector<uint8_t> edited = testsupport::ReadAll(record);
-    EXPECT_EQ(F32At(edited, 15), 12.5f);
-    std::copy(made.begin() + 15, made.begin() + 19, edited.begin() + 15);
-    EXPECT_EQ(edited, made); // nothing else changed
+    const std::vector<uint8_t> edited = testsupport::ReadAll(record);
+    ASSERT_EQ(edited.size(), kRecordSize);
+    EXPECT_EQ(F32At(edited, kMaxRange.offset), 12.5f);
+    ExpectOnlyFieldChanged(made, edited, kMaxRange);
 
     const ProgramRun run = RunProgramAndWait(testsupport::ToolPath("brinemap-batch"), {record});
     EXPECT_TRUE(run.Succeeded()) << run.output;
     EXPECT_NE(run.output.find("Batch finished: 0 files done, 0 failed"), std::string::npos) << run.output;
+}
+
+// Settings edited one at a time leave each other alone: an edit changes the
+// bytes of its own setting only, so the values given before it stay, and
+// leaves nothing beside the record. The same edit again changes no byte.
+TEST(BatchConfigurationTest, SettingsEditedOneAtATimeLeaveEachOtherAlone)
+{
+    testsupport::ScopedRoot root;
+    const std::string source = root.Path() + "/scans", target = root.Path() + "/out";
+    ASSERT_TRUE(std::filesystem::create_directories(source));
+    const std::string record = root.Path() + "/survey.cfg";
+    const std::string tool = testsupport::ToolPath("make_config_record");
+    ASSERT_EQ(testsupport::RunProgram({tool, "--new", record}), 0);
+    const std::vector<std::string> paths = PathsUnder(root.Path());
+
+    const std::pair<Field, std::string> edits[] = {
+        {kSource, source},  {kTarget, target}, {kInputFileMode, "1"},
+        {kMinRange, "0.5"}, {kMaxRange, "30"}, {kMaxRange, "12.5"},
+    };
+    for (const auto& [field, value] : edits) {
+        const std::string setting = std::string(field.key) + "=" + value;
+        SCOPED_TRACE(setting);
+        const std::vector<uint8_t> before = testsupport::ReadAll(record);
+        const ProgramRun run = RunProgramAndWait(tool, {"--edit", record, setting});
+        ASSERT_TRUE(run.Succeeded()) << run.Describe() << "\n" << run.output;
+        const std::vector<uint8_t> after = testsupport::ReadAll(record);
+        ExpectOnlyFieldChanged(before, after, field);
+
+        ASSERT_EQ(testsupport::RunProgram({tool, "--edit", record, setting}), 0);
+        EXPECT_EQ(testsupport::ReadAll(record), after) << "the same edit again changed the record";
+        ExpectNothingAdded(paths, root.Path());
+    }
+    const std::vector<uint8_t> edited = testsupport::ReadAll(record);
+    ASSERT_EQ(edited.size(), kRecordSize);
+    ExpectSettings(edited, source, target, 0.5f, 12.5f);
 }
 
 // A record that cannot be read is refused in one line that names the tool,
@@ -207,13 +304,14 @@
             break;
         }
 
+        const std::vector<std::string> paths = PathsUnder(dir.Path());
         const ProgramRun run = RunBounded(tool, {"--edit", record, "MAX_RANGE_M=12.5"}, std::chrono::seconds(60));
         EXPECT_TRUE(run.Succeeded()) << run.Describe() << "\n" << run.output;
-        std::vector<uint8_t> edited = testsupport::ReadAll(held);
-        ASSERT_EQ(edited.size(), 3430u);
-        EXPECT_EQ(F32At(edited, 15), 12.5f);
-        std::copy(made.begin() + 15, made.begin() + 19, edited.begin() + 15);
-        EXPECT_EQ(edited, made); // nothing else changed
+        const std::vector<uint8_t> edited = testsupport::ReadAll(held);
+        ASSERT_EQ(edited.size(), kRecordSize);
+        EXPECT_EQ(F32At(edited, kMaxRange.offset), 12.5f);
+        ExpectOnlyFieldChanged(made, edited, kMaxRange);
+        ExpectNothingAdded(paths, dir.Path());
 
         struct stat st {};
         ASSERT_EQ(::lstat(record.c_str(), &st), 0);
@@ -265,10 +363,12 @@
         testsupport::WriteAll(held, old);
         ASSERT_EQ(::link(held.c_str(), second.c_str()), 0);
         std::filesystem::create_symlink(held, out);
+        const std::vector<std::string> paths = PathsUnder(dir.Path());
         const ProgramRun run = RunBounded(tool, {out}, std::chrono::seconds(60));
         EXPECT_TRUE(run.Succeeded()) << run.Describe() << "\n" << run.output;
         EXPECT_TRUE(std::filesystem::is_symlink(out));
-        EXPECT_EQ(testsupport::ReadAll(held).size(), 3430u);
+        EXPECT_EQ(testsupport::ReadAll(held).size(), kRecordSize);
+        ExpectNothingAdded(paths, dir.Path());
         EXPECT_EQ(testsupport::ReadAll(second), old) << "the file was rewritten in place";
     }
 }
@@ -285,6 +385,7 @@
     testsupport::TempDir dir;
     const std::string record = dir.File("survey.cfg");
     ASSERT_EQ(testsupport::RunProgram({tool, "--new", record}), 0);
+    const std::vector<uint8_t> made = testsupport::ReadAll(record);
     const float values[] = {11.0f, 22.0f, 33.0f};
     constexpr int kRounds = 80;
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
@@ -301,8 +402,9 @@
         for (const ProgramRun& run : runs)
             EXPECT_TRUE(run.Succeeded()) << run.Describe() << "\n" << run.output;
         const std::vector<uint8_t> saved = testsupport::ReadAll(record);
-        ASSERT_EQ(saved.size(), 3430u);
-        EXPECT_NE(std::find(std::begin(values), std::end(values), F32At(saved, 15)), std::end(values));
+        ASSERT_EQ(saved.size(), kRecordSize);
+        EXPECT_NE(std::find(std::begin(values), std::end(values), F32At(saved, kMaxRange.offset)), std::end(values));
+        ExpectOnlyFieldChanged(made, saved, kMaxRange);
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             EXPECT_EQ(entry.path().string(), record) << "left beside the record";
     }
